The status JSON writes characters that show nothing straight into its strings. Zero width spaces, soft hyphens, direction marks and tag characters are examples. Somebody who reads the raw document in a terminal or an editor cannot tell that a station name holds one, and a direction override even reorders the rest of the line. The byte order mark is already written as a \u escape. Please have JSON strings write these invisible format characters as escapes too, including those above U+FFFF. A JSON parser must still get the same text, and variation selectors should stay as they are.

JsonString already has a policy for characters that cause trouble in a raw document: it writes them as \u escapes, and the parser gives the original character back. U+FEFF is in that group, next to U+2028 and U+2029. It is the only invisible format character treated this way, because it is named by hand in the switch. Any other character of the kind falls past the switch, is neither a control nor ASCII, and ends in AppendUtf8 as raw bytes.

The effect is easy to see with a call sign made of KQ, U+200B and 7. At present the literal holds the bytes E2 80 8B between Q and 7, and a terminal or editor typically displays KQ7. A reader who compares this with a genuine KQ7 finds two names that look identical but do not match. With the escape the literal reads "KQ\u200b7", and the cause is plain at once.

Direction controls are more awkward, because they affect their surroundings. A raw U+202E tells a viewer that applies bidirectional layout to show the following characters from right to left, and that can include the closing quote and whatever follows on the same line. Written as \u202e it is six ordinary ASCII characters, so the line keeps its order.

Escaping is the right treatment for JSON because it loses nothing. A parser has to decode \u200b to U+200B, so a program that consumes the status document receives the same string as before. Replacing the characters with U+FFFD would also make them visible, but it would alter the data. That would be wrong for legitimate uses, such as the zero width non-joiner in Persian text.

I keep the change to JsonString. The HTML text is meant for a browser, where format characters do their proper work, for instance in mixed-direction text. A metrics label value escapes only the backslash, the quote and the line feed, so there the only way to make such a character visible would be to replace it, and that changes the label. The opening comment should state that JsonString alone has this rule, since the three escapers otherwise look alike.

The next question is how to recognise the characters. Adding more case labels beside 0xFEFF would work for single points, but standard case labels do not take ranges, and the tag characters alone run from U+E0020 to U+E007F. A table of first and last points is compact, and it leaves room to say what each row is.

Qt could also answer through the general category, since QChar knows the format category. I decide against it for two reasons. That category includes some Arabic number signs that are drawn, and it leaves out the Hangul fillers, which are blank although they count as letters. The answer could also shift with the Unicode data of the Qt version in use, whereas an explicit table keeps the output of JsonString stable.

Variation selectors stay out of the table on purpose. They have no glyph of their own, but they choose the look of the character before them, and U+FE0F is a routine part of many emoji. Escaping it would clutter ordinary text without revealing anything surprising. The zero width joiner also occurs in emoji sequences, but it is equally able to sit unnoticed between two letters, so it belongs with the rest of U+200B to U+200F.

The lookup can be a binary search, since the ranges are in ascending order and do not overlap. std::lower_bound finds the first range whose last point is not below the character, and only that range can contain it. For U+00E9 the search passes the soft hyphen row and stops at U+034F, which starts later, so the answer is no and the letter is still written as UTF-8. For U+200E it stops at the row from U+200B to U+200F, and the answer is yes.

That search gives wrong answers without any warning if somebody later puts a row in the wrong place. A small constexpr check with a static_assert turns this mistake into a compile error. It tests that each range starts after the previous one ends and that its last point is not below its first, which is exactly what the search relies on.

Characters above U+FFFF need care in UnicodeEscape. It formats the whole code point as hexadecimal padded to at least four digits, which is right for the points it receives now, all of which fit in one UTF-16 unit. For the tag character U+E0041 it would produce \ue0041, and a JSON parser reads that as U+E004 followed by the digit 1. JSON escapes name UTF-16 units, so such a point needs its surrogate pair, here \udb40\udc41. I split the formatting of one unit into its own helper and let UnicodeEscape call it once or twice. At present the same character goes out as the raw bytes F3 A0 81 81.

With the table in place, U+FEFF no longer needs its own case. It moves to the table and still comes out as \ufeff, now through the later branch. U+2028 and U+2029 stay in the switch, because they are there for a different reason, namely that they end a line in JavaScript. The comment about them can then sit directly at their case instead of above the one for U+FEFF.

The new test belongs after the ASCII branch in the chain. Controls are handled first and plain ASCII second, so most text never reaches the table search. Only a character from U+00A0 upwards that the switch has not already taken pays for the lookup. The literal grows, because a three-byte character becomes six characters and a four-byte one becomes twelve, but the reserve call is only a hint and QByteArray extends itself as needed.

A test should pin down the exact literals for U+00AD, U+200B, U+202E and U+FEFF, and the pair \udb40\udc41 for U+E0041. It should also check the neighbours of a range, such as U+200A and U+2010, which must remain raw UTF-8, and U+FE0F for the same reason. Parsing the literal with QJsonDocument and comparing the result with the input shows that no value changes. The fuzz target already parses the output of JsonString that way, so it probably exercises the surrogate pairs as well.

@@ -2,21 +2,77 @@
  * Escapes outside text for HTML, JSON and metrics labels, and strips the hidden parts from URLs.
  * All three escapers walk the input through ForEachCodePoint, which joins surrogate pairs and
  * turns lone surrogates and noncharacters into U+FFFD. Each escaper then maps the code points by
- * its own rules. AppendPoint and AppendUtf8 turn a code point back into UTF-16 or UTF-8.
+ * its own rules. JsonString alone also escapes the invisible format characters in InvisibleRanges,
+ * because a JSON parser turns the escape back into the same character. AppendPoint and AppendUtf8
+ * turn a code point back into UTF-16 or UTF-8.
  */
 #include "statuspage/webtext.h"
 
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr char16_t Replacement = 0xFFFD;
+
+// A range of code points; both ends belong to it.
+struct PointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing themselves, in ascending order. Variation selectors are left out:
+// they choose the look of the character before them and are common in emoji.
+constexpr PointRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul Jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFEFF, 0xFEFF},   // byte order mark, which some readers drop
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
+constexpr bool InvisibleRangesAscend()
+{
+    char32_t previous = 0;
+    for (const PointRange &range : InvisibleRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+static_assert(InvisibleRangesAscend(), "IsInvisible searches the ranges by halves");
 
 bool IsNoncharacter(char32_t c)
 {
     // Noncharacters are U+FDD0 to U+FDEF plus the last two code points of every plane, which the
     // mask catches: 0x1FFFE & 0xFFFE is 0xFFFE.
     return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+bool IsInvisible(char32_t c)
+{
+    // Only the first range that does not end before c can hold it.
+    const auto range = std::lower_bound(
+        std::begin(InvisibleRanges), std::end(InvisibleRanges), c,
+        [](const PointRange &r, char32_t point) { return r.last < point; });
+    return range != std::end(InvisibleRanges) && range->first <= c;
 }
 
 // Walks the text by code points; `visit` receives each one, with lone surrogates and
@@ -60,9 +116,18 @@
     out += one.toUtf8();
 }
 
+QByteArray UnitEscape(char16_t unit)
+{
+    return "\\u" + QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+}
+
 QByteArray UnicodeEscape(char32_t point)
 {
-    return "\\u" + QByteArray::number(uint(point), 16).rightJustified(4, '0');
+    // JSON escapes name UTF-16 units, so a point above U+FFFF takes two of them: U+E0041 gives
+    // DB40 and DC41.
+    if (point > 0xFFFF)
+        return UnitEscape(QChar::highSurrogate(point)) + UnitEscape(QChar::lowSurrogate(point));
+    return UnitEscape(char16_t(point));
 }
 
 } // namespace
@@ -109,16 +174,18 @@
         case '>':
         case '&':
         case 0x2028:
-        case 0x2029:
         // U+2028 and U+2029 end a line in JavaScript, though JSON allows them, so escaping them
         // keeps the literal valid as script too.
-        case 0xFEFF: out += UnicodeEscape(c); return;
+        case 0x2029: out += UnicodeEscape(c); return;
         default: break;
         }
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
             out += UnicodeEscape(c);
         else if (c < 0x80)
             out += char(c);
+        // Escaped, these can be seen in the raw document; a parser still reads the same text.
+        else if (IsInvisible(c))
+            out += UnicodeEscape(c);
         else
             AppendUtf8(out, c);
     });
